The item text test draws a text with our style twice in a row, and both times the place, colours, font and alignment are the same. The second drawing is meant to come from what the first kept, yet the test would not notice if a kept text came back with a stale size, weight, alignment, position or colour. The test should also cover kept texts when those things change, as they do when a control moves or the theme changes. It should also fail if the reference picture has no text in it, and a failure should identify its case.

The test compares what ThemeStyle draws through drawItemText with what a plain Fusion style draws. For each case, ratio and role, it takes a reference from Fusion and then draws with the theme twice, the second time under the message "kept". That second check is there because the style is expected to reuse something from the first drawing. Between the two drawings, however, nothing changes: the rect always starts at (7, 5), the palette is always the same object, and the font and flags come from the same row.

Reuse usually goes wrong when an input changes and the lookup does not take it into account. The loops already vary the ratio and the colour role for one text, so a lookup that forgets either of those can be caught. The rows near "label" each have their own text, so font size, weight, flags and rect size change only together with the text. The position and the palette's colours do not change at all.

Take a style that remembers "label" by its text and ratio alone. With the present lines, the 14 pixel, weight 400 row draws it, draws it again and matches Fusion both times, so the mistake stays hidden. If "label" also appears at 16 pixels, such a style returns the 14 pixel shape for it, Fusion draws the larger one, and the first theme comparison of the new row fails. So I repeat "label" in four rows, each differing from the first row in one respect: pixel size 16, weight 700, right and bottom alignment, and a rect of 91 by 19. Changing one thing per row means a failure points at the input that was forgotten.

Position and colour need a different treatment, because they are not part of a row. I let the draw lambda take the place and the palette, and after the "kept" check I draw the same text at (20, 11) with the first palette, then at (7, 5) with a second palette. Each is compared with a fresh Fusion drawing of the same inputs. The second palette has other colours for WindowText and ButtonText, the two roles the loop uses. If a kept picture had the first colours painted into it and were found by role alone, WindowText would still come out as (30, 20, 10) where Fusion now uses (20, 90, 160).

After that I return to the first place and palette and compare with the first reference again. This catches a style that overwrites its kept state while drawing the changed version. It costs one more drawing per combination and needs no new reference.

I considered a separate test for kept texts, but it would need the same fonts, palettes, rows and drawing code. The existing loop already has the kept state at the right moment, and every row, including the ones the base style draws itself, gets the same treatment there. I also considered moving and recolouring in one step, but keeping them apart lets the message say which of the two is wrong.

There is a second weakness in the comparison: two empty pictures are equal. If the font setup or a rect went wrong so that Fusion drew nothing, a theme that also drew nothing would pass. I therefore prepare the filled background once per combination, copy it for each drawing, and require the reference to differ from it. QImage is implicitly shared, so painting on the copy detaches it and the background stays clean. The rows hold visible characters, so Fusion should always leave a mark.

The larger offset has to stay inside the canvas, otherwise the moved comparison would partly test clipping. The canvas is 200 by 60 logical pixels, and a 160 by 40 rect at (20, 11) ends at 180 by 51, so it fits. The 160 by 48 row ends at 59 vertically, which also fits. The offsets are whole logical pixels, so they are whole device pixels at ratios 1 and 2 and bring in no new rounding question. The warm-up drawing with Fusion stays first, because a fallback font loaded at first use may place its glyphs differently.

Finally, the trace prints only the text, the ratio and the role. With "label" in five rows, that would no longer tell which row failed, so the trace also has to give the pixel size, weight, flags and rect size. I leave disabled text and QPalette::NoRole alone: they are different inputs to drawItemText rather than a question of reuse. Since ThemeStyle is meant to match the base style here, the new comparisons should hold without any change to it.

@@ -21,7 +21,8 @@
 };
 
 // What the style draws for an item's text, at ratios 1 and 2, drawn twice (the second time from what the
-// first kept) and beside what the base style draws.
+// first kept) and beside what the base style draws. What was kept is then drawn at another place, in other
+// colours, and once more as at first.
 TEST(ItemTextTest, DrawsEveryItemTextAsTheBaseStyleDoes) {
   test::loadTestFonts();
   ThemeStyle theme;
@@ -29,6 +30,9 @@
   QPalette palette;
   palette.setColor(QPalette::WindowText, QColor(30, 20, 10));
   palette.setColor(QPalette::ButtonText, QColor(200, 40, 90, 180));
+  QPalette otherPalette;
+  otherPalette.setColor(QPalette::WindowText, QColor(20, 90, 160));
+  otherPalette.setColor(QPalette::ButtonText, QColor(60, 120, 40, 140));
   constexpr int label = Qt::TextForceLeftToRight | Qt::TextExpandTabs | Qt::AlignAbsolute;
   const TextCase cases[] = {
       {"label", 14, 400, Qt::AlignLeft | Qt::AlignVCenter | label, {160, 40}},
@@ -38,6 +42,11 @@
       {"fiefly Ag", 11, 700, Qt::AlignHCenter | Qt::AlignTop, {37, 13}},
       {"Ünïcødé → ok", 13, 400, Qt::AlignLeft | Qt::AlignTop | label, {160, 40}},
       {"שלום world", 14, 400, Qt::AlignCenter, {160, 40}},
+      // The first text again, with one thing changed each time: size, weight, alignment, rect.
+      {"label", 16, 400, Qt::AlignLeft | Qt::AlignVCenter | label, {160, 40}},
+      {"label", 14, 700, Qt::AlignLeft | Qt::AlignVCenter | label, {160, 40}},
+      {"label", 14, 400, Qt::AlignRight | Qt::AlignBottom | label, {160, 40}},
+      {"label", 14, 400, Qt::AlignLeft | Qt::AlignVCenter | label, {91, 19}},
       // Drawn by the base style itself: mnemonics, breaks, combining marks, spaces at an end.
       {"&Save", 14, 500, Qt::AlignCenter | Qt::TextShowMnemonic, {160, 40}},
       {"two\nlines", 14, 400, Qt::AlignCenter, {160, 40}},
@@ -47,24 +56,34 @@
   for (const TextCase& c : cases) {
     for (const qreal ratio : {1.0, 2.0}) {
       for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText}) {
-        SCOPED_TRACE(testing::Message() << c.text << " at " << ratio << " in role " << role);
+        SCOPED_TRACE(testing::Message() << c.text << ", " << c.pixelSize << " px, weight " << c.weight
+                                        << ", flags " << c.flags << ", in " << c.size.width() << "x"
+                                        << c.size.height() << " at " << ratio << " in role " << role);
         QFont font(QStringLiteral("DM Sans"));
         font.setPixelSize(c.pixelSize);
         font.setWeight(QFont::Weight(c.weight));
-        const QRect rect(QPoint(7, 5), c.size);
-        const auto draw = [&](const QStyle& style) {
-          QImage image(QSize(200, 60) * ratio, QImage::Format_ARGB32_Premultiplied);
-          image.setDevicePixelRatio(ratio);
-          image.fill(QColor(250, 240, 230));
+        const QPoint place(7, 5);
+        const QPoint otherPlace(20, 11);
+        QImage blank(QSize(200, 60) * ratio, QImage::Format_ARGB32_Premultiplied);
+        blank.setDevicePixelRatio(ratio);
+        blank.fill(QColor(250, 240, 230));
+        const auto draw = [&](const QStyle& style, const QPoint& at, const QPalette& colors) {
+          QImage image = blank;
           QPainter painter(&image);
           painter.setFont(font);
-          style.drawItemText(&painter, rect, c.flags, palette, true, QString::fromUtf8(c.text), role);
+          style.drawItemText(&painter, QRect(at, c.size), c.flags, colors, true, QString::fromUtf8(c.text),
+                             role);
           return image;
         };
-        draw(*fusion);  // a script's fallback font is loaded at its first use, which may place it differently
-        const QImage expected = draw(*fusion);
-        EXPECT_EQ(draw(theme), expected);
-        EXPECT_EQ(draw(theme), expected) << "kept";
+        // A script's fallback font is loaded at its first use, which may place it differently.
+        draw(*fusion, place, palette);
+        const QImage expected = draw(*fusion, place, palette);
+        EXPECT_NE(expected, blank) << "the base style drew nothing";
+        EXPECT_EQ(draw(theme, place, palette), expected);
+        EXPECT_EQ(draw(theme, place, palette), expected) << "kept";
+        EXPECT_EQ(draw(theme, otherPlace, palette), draw(*fusion, otherPlace, palette)) << "kept, moved";
+        EXPECT_EQ(draw(theme, place, otherPalette), draw(*fusion, place, otherPalette)) << "kept, recoloured";
+        EXPECT_EQ(draw(theme, place, palette), expected) << "kept, as at first again";
       }
     }
   }
